The column drawing tests check each column alone: text that encodes cleanly, painted once, from the top, in a strip one cell wide. Real pages ask more of the painter. One painter draws many columns, strips can be wider than a character, text can end in half a character, and callers rely on the reported column length. None of that is tested, nor are brackets, dashes and a lone digit. Please cover these cases for the default page font, and brackets and dashes for a Latin face too, so that a regression there shows up. Keep the existing checks.

The `Column` helper is what most of these tests draw with, and it decides what they can see. Its constructor takes a `QString`, encodes it with `toGbk`, and paints it through a temporary `ColumnPainter` with `left` equal to `cell`, `top` equal to 0 and a strip width of `cell`. The painter is gone once that one call returns, so a test that uses the helper can neither paint a second column with it nor ask it anything.

That is narrower than the contract of `ColumnPainter`. The class is made once for a paint and used for every column in it, and it keeps scratch vectors and glyph batches between columns. It promises to centre upright characters across a strip of any width, to draw invalid bytes as U+FFFD, and never to read past the view it is given. It also has a `length` function, which returns how far down a column some text reaches.

The simplest fix is to let the helper own its painter. I add a `ColumnPainter` member named `columns`, declared after `metrics` because it keeps a reference to the metrics and has to be initialised after them. The painting moves into `paintOn`, which takes the target image, the bytes, the left, the top and the width. The constructor calls `paintOn` with the arguments it uses today, so the existing tests still draw the same column in the same place.

The alternative is to build an `AdvanceCache`, a `GbkMetrics` and a `ColumnPainter` by hand in each new test, as the dotted rule test does. That is reasonable for one test that draws no text, but repeated several times it would bury the actual checks under setup. Adding more optional parameters to the constructor would not help either, because painting twice with one painter needs an object that outlives the first call.

The helper also needs to accept raw bytes. A `QString` passed through an encoder comes out as well-formed GB18030, so a byte such as 0xFF on its own cannot be expressed that way. I add a constructor that takes a `std::string`, and the `QString` constructor delegates to it. The bytes are kept in `gbk`, so that a view into them stays valid as long as the column does.

For the strip, the geometry gives an exact expectation without any knowledge of the glyphs. The image is three cells wide and the usual strip is the middle cell. A strip from 0 to `3 * cell` has the same middle, so the same Han text painted across it has to give the same image. If `cell` is 14, the narrow strip runs from 14 to 28 and the wide one from 0 to 42, and both are centred on 21. A painter that kept glyphs at the left of the strip would put them 14 pixels too far left and fail. I limit this to Han characters, since centring is what the contract promises for upright ones.

For `length`, there are two useful checks. The first is arithmetic: for "中abcdef文" the result should be the length of 中, plus the sum the test already computes in `run`, plus the length of 文. These lengths are whole multiples of 1/64 pixel, so their sums are exact in a double and `EXPECT_DOUBLE_EQ` is appropriate.

The second check ties the number to the drawing. If a head is painted first and the rest is then painted with `top` set to the head's length, the picture should equal the one where the whole text is painted at once. I use three heads, "春眠", "中abcdef" and "中12", so that plain characters, a turned run and digits standing across all come before the join. Each is followed by "文。". An error in `length` of a pixel or more would move 文 and the stop, and the images would differ.

Painter reuse deserves its own test, because state left over in a batch would show only in the second column. I draw a column with Han, Latin, brackets, digits and a full stop, then use its painter for "文x" on a blank image. The result must equal "文x" from a fresh painter. An empty column drawn after that must leave the image white and have a length of 0, which also catches old characters surviving an early return.

The cut-off case uses the encoded form of "中文", which is four bytes. A view of the first three ends on the lead byte of 文, with its trail byte still in memory right behind the view. If the painter read one byte too far, it would find a valid pair and draw 文. The right result is 中 followed by one replacement character, the same as 中 followed by 0xFF. So I compare those two images, require that the cut one differs from the whole, and check that the length is that of 中 plus that of `kReplacementChar`. I avoid asserting what the replacement glyph looks like, since that depends on the installed face.

Brackets and dashes can reach the page in two ways: as a presentation form when the face has one, or as the horizontal glyph turned 90° clockwise. I want checks that hold for both. An opening bracket in a column is wider than it is tall, and so is a closing one. The right side of a cell becomes the bottom after a clockwise turn, so the ink of "（" has to lie lower in its cell than the ink of "）". Turning the wrong way would still give a wide shape, but it would reverse that order. An em dash has to come out taller than it is wide.

I run the bracket and dash checks with both the default page font and the Latin face. The Latin font is now needed in two tests, so its construction moves into a small function, and the comment about its fallbacks moves with it. The test that used it keeps its assertion that the U+FE12 form is absent.

For a lone digit I do not compare pixels with a row, as the "12" test does. One half-width digit centred in a full cell may start at a half pixel, and its antialiasing could then differ from the row's for no meaningful reason. A "7" that stands upright is taller than it is wide, and a turned one would be wider than tall, so comparing the ink's height with its width settles the question.

Most of these expectations compare one drawing with another, or rest on the shape of the ink, instead of on stored reference images. That suits a suite whose default face is matched to whatever is installed. The remaining assumption is that the fonts place full-width brackets towards the text they enclose, which Chinese faces conventionally do.

@@ -1,5 +1,6 @@
 // Columns as drawn: the glyphs of a row, upright and in the same order down the column;
-// punctuation in its vertical form; Latin runs turned, short numbers across.
+// punctuation in its vertical form; Latin runs turned, short numbers across. One painter
+// draws many columns, each as long as it says, in strips of any width.
 
 #include "framework/text/ColumnPaint.h"
 #include "framework/text/VerticalForms.h"
@@ -18,6 +19,17 @@
 
 using testing::defaultPageFont;
 using testing::toGbk;
+
+// A Latin face: no presentation forms, no Han; its fallbacks draw 中 and 。.
+QFont LatinFont() {
+    QFont latin(QStringLiteral("DejaVu Sans"));
+    latin.setPixelSize(14);
+    return latin;
+}
+
+QByteArrayView ViewOf(const std::string& gbk) {
+    return QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,22 +50,32 @@
     return image.copy(InkIn(image, area));
 }
 
-// A column of `text` drawn in the default page font, its strip one cell wide from x = cell.
+// A column of text drawn in `font`, its strip one cell wide from x = cell. The painter is
+// kept, so that a test can draw further columns with it and ask it for lengths.
 struct Column {
     explicit Column(const QString& text, const QFont& font = defaultPageFont(), int height = 400)
-        : cache(font), metrics(cache, Flow::Columns),
+        : Column(toGbk(text), font, height) {}
+    // The text as bytes, which need not be valid GBK.
+    explicit Column(const std::string& bytes, const QFont& font = defaultPageFont(),
+                    int height = 400)
+        : gbk(bytes), cache(font), metrics(cache, Flow::Columns), columns(metrics),
           cell(static_cast<int>(std::ceil(metrics.em()))), image(Blank(3 * cell, height)) {
-        QPainter painter(&image);
+        paintOn(image, ViewOf(gbk), cell, 0, cell);
+    }
+    // Draws `bytes` with this column's painter, across [left, left + width) from `top`.
+    void paintOn(QImage& target, QByteArrayView bytes, double left, double top, double width) {
+        QPainter painter(&target);
         painter.setPen(Qt::black);
-        const std::string gbk = toGbk(text);
-        ColumnPainter(metrics).paint(
-            painter, QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())), cell, 0, cell);
-    }
+        columns.paint(painter, bytes, left, top, width);
+    }
+    double length() { return columns.length(ViewOf(gbk)); }
     double lengthOf(char32_t c) const {
         return static_cast<double>(GbkMetrics::advance(metrics.of(c))) / GbkMetrics::kSubpixels;
     }
+    std::string gbk;
     AdvanceCache cache;
     GbkMetrics metrics;
+    ColumnPainter columns;
     int cell;
     QImage image;
 };
@@ -90,6 +112,15 @@
     EXPECT_TRUE(InkIn(column.image, QRect(2 * cell, 0, cell, column.image.height())).isNull());
 }
 
+TEST(ColumnPaint, HanCharactersAreCentredAcrossAWiderStrip) {
+    Column column(QStringLiteral("春眠不觉晓"));
+    ASSERT_FALSE(InkIn(column.image, column.image.rect()).isNull());
+    // A strip over all three cells has the same middle as the middle cell alone.
+    QImage wide = Blank(column.image.width(), column.image.height());
+    column.paintOn(wide, ViewOf(column.gbk), 0, 0, 3 * column.cell);
+    EXPECT_EQ(wide, column.image);
+}
+
 TEST(ColumnPaint, AFullStopTakesItsVerticalForm) {
     const Column column(QStringLiteral("中。"));
     const int cell = column.cell;
@@ -106,10 +137,7 @@
 }
 
 TEST(ColumnPaint, AFaceWithoutTheFormsPutsTheMarkTopRightAndLeavesHanToItsFallbacks) {
-    // A Latin face: no presentation forms, no Han; its fallbacks draw 中 and 。.
-    QFont latin(QStringLiteral("DejaVu Sans"));
-    latin.setPixelSize(14);
-    const Column column(QStringLiteral("中。"), latin);
+    const Column column(QStringLiteral("中。"), LatinFont());
     ASSERT_FALSE(column.metrics.hasPresentation(U'\uFE12'));
     const int cell = column.cell;
     EXPECT_FALSE(InkIn(column.image, QRect(cell, 0, cell, cell)).isNull()) << "中 not drawn";
@@ -121,10 +149,11 @@
 }
 
 TEST(ColumnPaint, ALatinRunIsTurnedAndTheColumnGoesOnAfterIt) {
-    const Column column(QStringLiteral("中abcdef文"));
+    Column column(QStringLiteral("中abcdef文"));
     const int cell = column.cell;
     double run = 0;
     for (const char32_t c : std::u32string(U"abcdef")) run += column.lengthOf(c);
+    EXPECT_DOUBLE_EQ(column.length(), column.lengthOf(U'中') + run + column.lengthOf(U'文'));
     const QRect runInk =
         InkIn(column.image, QRect(cell, cell, cell, static_cast<int>(std::ceil(run))));
     ASSERT_FALSE(runInk.isNull());
@@ -136,6 +165,27 @@
     EXPECT_EQ(wen, alone);
 }
 
+TEST(ColumnPaint, BracketsLieAcrossTheColumnAndADashRunsDownIt) {
+    // By a vertical form or turned, the marks come out the same way round.
+    for (const QFont& font : {defaultPageFont(), LatinFont()}) {
+        SCOPED_TRACE(font.family().toStdString());
+        const Column opening(QStringLiteral("（"), font);
+        const Column closing(QStringLiteral("）"), font);
+        const QRect openingInk = InkIn(opening.image, opening.image.rect());
+        const QRect closingInk = InkIn(closing.image, closing.image.rect());
+        ASSERT_FALSE(openingInk.isNull());
+        ASSERT_FALSE(closingInk.isNull());
+        EXPECT_GT(openingInk.width(), openingInk.height());
+        EXPECT_GT(closingInk.width(), closingInk.height());
+        // Each keeps to the side of its cell where the bracketed text is.
+        EXPECT_GT(openingInk.center().y(), closingInk.center().y());
+
+        const Column dash(QStringLiteral("—"), font);
+        const QRect dashInk = InkIn(dash.image, dash.image.rect());
+        EXPECT_GT(dashInk.height(), dashInk.width());
+    }
+}
+
 TEST(ColumnPaint, TwoDigitsStandAcross) {
     const Column column(QStringLiteral("12"));
     const QImage down = InkOf(column.image, column.image.rect());
@@ -143,9 +193,38 @@
                                 QRect(0, 0, 4 * column.cell, 2 * column.cell));
     ASSERT_FALSE(down.isNull());
     EXPECT_EQ(down, across);
+    const Column single(QStringLiteral("7"));
+    const QRect singleInk = InkIn(single.image, single.image.rect());
+    EXPECT_GT(singleInk.height(), singleInk.width()) << "one digit stands upright too";
     const Column turned(QStringLiteral("123"));
     const QRect ink = InkIn(turned.image, turned.image.rect());
     EXPECT_GT(ink.height(), ink.width()) << "three digits are a run, turned";
+}
+
+TEST(ColumnPaint, TheLengthIsWhereTheRestOfAColumnGoesOn) {
+    const QString tail = QStringLiteral("文。");
+    const std::string rest = toGbk(tail);
+    for (const QString& head :
+         {QStringLiteral("春眠"), QStringLiteral("中abcdef"), QStringLiteral("中12")}) {
+        const Column whole(head + tail);
+        Column parts(head);
+        parts.paintOn(parts.image, ViewOf(rest), parts.cell, parts.length(), parts.cell);
+        EXPECT_EQ(parts.image, whole.image) << head.toStdString();
+    }
+}
+
+TEST(ColumnPaint, APainterCarriesNothingFromOneColumnIntoTheNext) {
+    Column busy(QStringLiteral("春眠abcdef（12）。"));
+    const Column fresh(QStringLiteral("文x"));
+    QImage next = Blank(fresh.image.width(), fresh.image.height());
+    busy.paintOn(next, ViewOf(fresh.gbk), fresh.cell, 0, fresh.cell);
+    EXPECT_EQ(next, fresh.image);
+    // An empty column draws nothing and takes no length.
+    const std::string empty;
+    QImage none = Blank(fresh.image.width(), fresh.image.height());
+    busy.paintOn(none, ViewOf(empty), fresh.cell, 0, fresh.cell);
+    EXPECT_TRUE(InkIn(none, none.rect()).isNull());
+    EXPECT_EQ(busy.columns.length(ViewOf(empty)), 0);
 }
 
 TEST(ColumnPaint, TheRuleLightsEveryOtherPixelDownTheGivenLength) {
@@ -173,5 +252,19 @@
     EXPECT_TRUE(InkIn(image, QRect(0, 0, 10, 100)).isNull());
 }
 
+TEST(ColumnPaint, APairCutOffByTheEndIsOneReplacementCharacter) {
+    Column whole(QStringLiteral("中文"));
+    ASSERT_EQ(whole.gbk.size(), 4u);
+    // 文 without its trail byte, which still lies in memory right after the view.
+    const QByteArrayView cut = ViewOf(whole.gbk).first(3);
+    QImage image = Blank(whole.image.width(), whole.image.height());
+    whole.paintOn(image, cut, whole.cell, 0, whole.cell);
+    const Column invalid(toGbk(QStringLiteral("中")) + '\xFF');
+    EXPECT_EQ(image, invalid.image);
+    EXPECT_NE(image, whole.image) << "the byte after the end was read";
+    EXPECT_DOUBLE_EQ(whole.columns.length(cut),
+                     whole.lengthOf(U'中') + whole.lengthOf(kReplacementChar));
+}
+
 } // namespace
 } // namespace orlenth::text
